The wallet interop test can pass without having checked what it claims. If the script returns no keystore results, or fewer than were sent, the per-keystore checks are skipped silently. If it never reports on the wrong password for the keystore that asks for that trial, the refusal check is skipped too. A signer that is null on both sides also counts as a match. The test should fail in these cases, say which keystore an unmet expectation belongs to, and report a missing field as an ordinary test failure. Otherwise broken exports or bindings could go unnoticed.

The part of this test that matters comes after the script has run: its output is parsed into `got`, and the expectations compare `got` with the wallet document `doc` and the bind message `bind`. The script is a separate program, so its output is exactly what the test should distrust. The present expectations are only as strong as that output is complete.

The first weakness is the loop `for (const auto& ks : got["keystores"])`. It takes its number of rounds from the result, not from what was sent. The input holds two keystores, but nothing states that two results must come back. If `keystores` is an empty array, the body runs zero times, and the address, scrypt and cipher expectations are never evaluated. If one result comes back, only one export is examined and the other goes unmentioned.

The second weakness is the guard `if (!ks["wrong"].is_null())`. The first keystore is sent with `tryWrong` set to true, which asks for a trial with a wrong password. The guard treats a null `wrong` as nothing to check, whichever keystore the result belongs to. That is reasonable for the second keystore, which sends false, but for the first one it means that a trial that never took place looks the same as a trial that was refused.

The third weakness is in how fields are read. `got`, `bind` and `doc` are const, and in nlohmann json the const `operator[]` requires the key to exist: a missing key hits an assertion, or is undefined behaviour when assertions are compiled out. A key that is present but null is a quieter problem, because two null json values compare equal. `EXPECT_EQ(got["envelopeSigner"], bind["payload"]["agent"])` therefore holds when both sides are null, and the final `EXPECT_NE` does not catch it as long as `doc["address"]` is a real address.

Take an output whose `keystores` is `[]` and whose two signers are right. Under the present lines the loop does nothing, the signer checks pass, and the test is green with no keystore verified. With the new lines, `ASSERT_EQ(results.size(), sealed.size())` compares 0 with 2 and stops the test there. Now take two results with the right address and parameters, where `wrong` is null in both. Today both rounds skip the refusal check and pass. Afterwards the first round fails with "no result for the wrong password" under the trace "own passphrase", while the second round still passes, since no trial was asked for there.

To make the loop depend on what was sent, the test needs a record of it. I describe each export once in a small `SealedWallet` struct holding a label, the keystore text, its password and the `tryWrong` flag, and build the script's input from that vector. The script receives the same two objects as before, with the keys `json`, `password` and `tryWrong` and the same values in the same order. The expectations then read the same vector, so the request and the check on its answer cannot drift apart.

A smaller alternative is to keep the loop, add a size check and count the non-null `wrong` values, expecting one. That would close the same two gaps without relying on order, but a failure would not say which keystore it concerns, and a `wrong` result attached to the wrong keystore would still satisfy the count. Pairing by index with `SCOPED_TRACE` gives a better message. It does assume that the script answers in input order. A script that walks the array probably does, but that still has to be checked against the script itself.

I keep the existing tolerance for the second keystore. If a `wrong` value is reported there although it was not asked for, it must still start with "error: ", exactly as now. I do not demand that it be null, because nothing in the present expectations promises that. The new requirement sits beside the old check instead of replacing it, so no current expectation becomes weaker.

For the fields I use `at()`, which throws when the key is absent, and a short helper `Text` that also converts the value to `std::string`, which throws when the value is null or of another type. GoogleTest by default turns an exception from a test body into a failure of that test, so a malformed result no longer risks taking the process down. The wallet address and the agent address are read through `Text` straight after parsing, so a bad document is caught before the exports even start. Both signers go through it as well, which rules out the match of two nulls.

One limit of exceptions is that a scoped trace is gone by the time GoogleTest reports a throw from the body. That is why the missing `wrong` result is an explicit `EXPECT_FALSE(wrong.is_null())` with its own message, and not something left to a failed conversion: there the label is worth having. For a field that is absent altogether, the library's exception, which names the missing key, is enough to go on.

The numbers stay as they are: n 262144, r 8, p 1, a 32-byte key and the cipher "aes-128-ctr" are still expected for each keystore, and the agent address must still differ from the wallet address. The comment above the input needs new wording, because it speaks only of results that the script happens to report. The vector also calls for its own standard header, so I include it directly. A sound way to try the stricter test is to feed it a script output with an empty `keystores` array and one with a null `wrong` in the first result; both should now fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/script_server.hpp"
@@ -20,6 +21,21 @@
 using zarn::testing::ProcessResult;
 using zarn::testing::Put;
 using zarn::testing::Slurp;
+
+// An exported keystore as handed to the script. `label` names it in failures; `tryWrong` asks the
+// script to try a wrong password on it as well.
+struct SealedWallet {
+  std::string label;
+  std::string keystore;
+  std::string password;
+  bool tryWrong;
+};
+
+// The text under `key`. A missing key or a value that is not a string throws, which fails the
+// test; two nulls can therefore never pass for equal addresses.
+std::string Text(const json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
 
 TEST(WalletInterop, KeystoreAndBindingVerifyWithEthers) {
   const std::string dir = ZARN_INTEROP_DIR;
@@ -52,6 +68,8 @@
   ASSERT_EQ(ledger.hits().size(), 1u);
   const json bind = json::parse(ledger.hits()[0].body);
   const json doc = json::parse(Slurp(tmp / "data/wallets/n1/wallet.json"));
+  const std::string address = Text(doc, "address");
+  const std::string agentAddress = Text(bind.at("payload"), "agent");
 
   // One keystore under its own passphrase, one under the unlocking passphrase.
   ProcessResult own = agent({"wallet", "export", "--name", "n1", "--passphrase-file",
@@ -63,37 +81,52 @@
       agent({"wallet", "export", "--name", "n1"}, {{"ZARN_AGENT_PASSPHRASE_FILE", tmp / "unlock"}});
   ASSERT_EQ(reused.code, 0) << reused.err;
 
+  // Only the first keystore sets tryWrong, so its result must have a "wrong" entry. Any "wrong"
+  // result the script reports must be an error text.
+  const std::vector<SealedWallet> sealed = {
+      {"own passphrase", own.out, "p\xc3\xa4ss w\xc3\xb6rd", true},
+      {"unlocking passphrase", reused.out, "unlock pass", false}};
   json input;
-  // Only the first keystore sets tryWrong. Any "wrong" result the script reports must be an error
-  // text.
-  input["keystores"] =
-      json::array({{{"json", own.out}, {"password", "p\xc3\xa4ss w\xc3\xb6rd"}, {"tryWrong", true}},
-                   {{"json", reused.out}, {"password", "unlock pass"}, {"tryWrong", false}}});
+  input["keystores"] = json::array();
+  for (const SealedWallet& s : sealed) {
+    input["keystores"].push_back(json::object(
+        {{"json", s.keystore}, {"password", s.password}, {"tryWrong", s.tryWrong}}));
+  }
   input["bind"] = bind;
   std::ofstream(tmp / "input.json") << input.dump();
   ProcessResult node = zarn::testing::RunProcess(
       "/usr/bin/env", {"node", dir + "/wallet-check.mjs", tmp / "input.json"});
   ASSERT_EQ(node.code, 0) << node.err;
   const json got = json::parse(node.out);
-  for (const auto& ks : got["keystores"]) {
-    EXPECT_EQ(ks["address"], doc["address"]);
-    if (!ks["wrong"].is_null()) {
+  // One result per keystore, in the order they were given; with fewer, some would go unchecked.
+  const json& results = got.at("keystores");
+  ASSERT_EQ(results.size(), sealed.size());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(sealed[i].label);
+    const json& ks = results.at(i);
+    const json& wrong = ks.at("wrong");
+    EXPECT_EQ(Text(ks, "address"), address);
+    if (sealed[i].tryWrong) {
+      EXPECT_FALSE(wrong.is_null()) << "no result for the wrong password";
+    }
+    if (!wrong.is_null()) {
       // An rfind from position 0 that returns 0 means the text starts with "error: ".
-      EXPECT_EQ(ks["wrong"].get<std::string>().rfind("error: ", 0), 0u) << ks["wrong"];
+      EXPECT_EQ(wrong.get<std::string>().rfind("error: ", 0), 0u) << wrong;
     }
     // Both exports must carry the same scrypt cost (N 262144, r 8, p 1, 32-byte key) and cipher,
     // whichever passphrase sealed them.
-    EXPECT_EQ(ks["kdfparams"]["n"], 262144);
-    EXPECT_EQ(ks["kdfparams"]["r"], 8);
-    EXPECT_EQ(ks["kdfparams"]["p"], 1);
-    EXPECT_EQ(ks["kdfparams"]["dklen"], 32);
-    EXPECT_EQ(ks["cipher"], "aes-128-ctr");
+    const json& kdf = ks.at("kdfparams");
+    EXPECT_EQ(kdf.at("n"), 262144);
+    EXPECT_EQ(kdf.at("r"), 8);
+    EXPECT_EQ(kdf.at("p"), 1);
+    EXPECT_EQ(kdf.at("dklen"), 32);
+    EXPECT_EQ(ks.at("cipher"), "aes-128-ctr");
   }
-  EXPECT_EQ(got["envelopeSigner"], bind["payload"]["agent"]);
-  EXPECT_EQ(got["proofSigner"], doc["address"]);
+  EXPECT_EQ(Text(got, "envelopeSigner"), agentAddress);
+  EXPECT_EQ(Text(got, "proofSigner"), address);
   // The agent key signing the envelope and the wallet key signing the proof must differ, so the
   // two signer checks cannot both pass on one key.
-  EXPECT_NE(doc["address"], bind["payload"]["agent"]);
+  EXPECT_NE(address, agentAddress);
 }
 
 }  // namespace
